Make start-up safe when an initialisation routine fails partway. If a routine throws during StartRuntime today, the runtime is left half started, and the program's end then terminates modules that were never initialised. If a module's thread initialisation throws on another thread, FinishProgram waits forever.

The end should terminate only what finished initialising, also when EndProgram is called during start. A start that throws should run the exit procedures, undo what it did, release the platform and leave the runtime ready to start again. A failed thread set-up should be undone at once. The original exception should still reach the caller.

StartRuntime calls each record's threadPreInit, moduleInit and threadInit in a plain loop and records nowhere how far it has got. If one of them throws, the exception leaves StartRuntime and nothing is undone. The teardown side has no record of progress either: TearDownFirstThread walks the whole order backwards and calls every non-null threadTerm and moduleTerm. So the two halves agree only when the start ran to its end.

Take three records A, B and C in start order, where B's moduleInit throws. Under the present lines A is initialised, B is partly initialised and C is untouched. A later FinishProgram calls C's threadTerm and moduleTerm, then B's, then A's. C's termination routines run against state that C never set up, which is an easy way to turn a clean start-up error into a crash. The same happens when B's moduleInit calls EndProgram itself because it has found a fatal problem, and no exception is involved there at all.

Threads other than the first have a worse version of this. ThreadData runs every threadInit and only afterwards sets the block to kLive and notifies blockSettled. If a threadInit throws, the block stays in kStarting. The ThreadSlot destructor does not help, because it returns early for any block that is not kLive. TearDownOtherThreads waits until no block is in kStarting or kEnding, so FinishProgram never gets past that wait. RunInPlatformThread makes this easy to reach, because it calls ThreadData before the body and passes the exception on to its caller, which may well handle it and carry on.

There is also a gap before any routine runs. Once ReserveStart has succeeded, PreparePlatformStart or InstallProgram can throw; a per-thread block too large to allocate is the obvious case for the second. ReserveStart has probably moved the phase to kStarting by then, and nothing in StartRuntime moves it back. Later starts would be refused, and a successful platform start would never get its release.

The common cause is missing bookkeeping, so I put the progress in ThreadBlock as two counts. One is the number of records whose thread initialisation has returned for that thread. The other is the number whose module initialisation has returned, which only the first thread's block uses. A count is enough because both loops follow the start order strictly, so the initialised records are always a prefix of that order. Keeping the counts in the block also means that a new start begins at zero without any separate reset.

The counts are guarded by the runtime mutex like the other fields of the block, and each routine is called with the mutex free. That matters because a routine may call ThreadData or ThreadNumber, and both take the mutex. I considered atomics, but they would make these two fields an exception to the rule stated above the struct, for a path that runs once per record and thread.

The teardown then becomes one function, TerminateRecords, which reads both counts and walks backwards from the larger one. For each index it calls threadTerm if the index is below the thread count, and moduleTerm if it is below the module count. For other threads the module count is zero, so only thread terminations run. For the first thread the order within a record stays threadTerm before moduleTerm, as it is today. After a complete start both counts equal the size of the order, so a normal end calls the same routines in the same sequence as before.

With the example above, the counts are 1 and 1 when B's moduleInit throws, and only A's threadTerm and moduleTerm run. If B's threadInit throws instead, the module count is 2 and the thread count is 1. Then B's moduleTerm runs, followed by A's threadTerm and moduleTerm. A record whose init routine is null still counts once the loop has passed it, so a module that has only a termination routine keeps getting it after a normal start. An exception in preStart leaves both counts at 0, and no termination routine runs.

For the failure itself I let StartRuntime catch, call FinishProgram and rethrow. FinishProgram already does the right things in the right order: it runs the exit procedures, ends the other threads, ends the first thread and releases the platform. A separate unwinding path would have to repeat all of that and could drift away from it. One consequence is visible to callers: exit procedures run during the failed start, including any that were registered before it, and not at some later FinishProgram. That is sensible, because an exit procedure registered by a module should run before that module is terminated.

I do not turn the exception into a return value of 0. The header describes 0 as a start that failed before any initialisation, with the reason available from StartFailureReason, and that would be untrue here. Callers that catch the exception today also keep getting the same one. For a throw before the program is installed, StartRuntime only releases the platform if the check had succeeded, sets the phase to kStopped and rethrows. No exit procedure runs in that case, because no routine of the program has run.

In ThreadData a failed set-up marks the block kEnding, runs the thread terminations for the counted records, frees the block and rethrows. With three records whose second threadInit throws, the first record's threadTerm runs and the other two are left alone. Freeing the block notifies blockSettled, so a finishing thread that is waiting can go on. If the same thread calls ThreadData again while the runtime is started, it gets a fresh block with the next number and a complete new attempt.

The ThreadSlot destructor needs the same two steps of terminating and freeing, so both places share EndOwnBlock. I make it noexcept on purpose. In the destructor a throwing threadTerm already ends the process, and on the failure path a second exception would otherwise leave the block stuck in kEnding, which brings the endless wait back. On the first thread a termination routine that throws still propagates out of FinishProgram as it does now, and I leave that alone.

RunBackward loses its last use, so it gives way to the new helpers, while RunForward stays for the preStart pass. TearDownFirstThread now needs the runtime state in order to read the counts under the mutex, and its call in FinishProgram passes it. The comment above the wait in TearDownOtherThreads should also say that a set-up can fail and free its block, since this is what keeps the wait finite.

Tests should pin down the exact sequence of calls. One should make a middle record's moduleInit throw, expect the exception from StartRuntime, check that only earlier records are terminated, and then start again successfully. A second should do the same with threadInit, where the record's own moduleTerm must run. A third should throw from threadInit inside RunInPlatformThread, expect the exception, and then check that FinishProgram returns. A fourth should throw from the platform start check and expect the next StartRuntime to return 1. The existing order checks for a normal run should pass unchanged.

@@ -48,6 +48,10 @@
   std::size_t alignment = alignof(std::max_align_t);
   std::int32_t number = 0;
   BlockState state = BlockState::kStarting;
+  // How many records, counted from the front of the start order, have
+  // finished their initialisation here; only those are terminated again.
+  std::size_t threadInitsDone = 0;
+  std::size_t moduleInitsDone = 0;  // stays 0 except in the first thread's block
 };
 
 // The shape of every thread's block, taken from the ProgramDescriptor.
@@ -114,9 +118,46 @@
   }
 }
 
-void RunBackward(const ModuleOrder& order, Routine ModuleRecord::*which) {
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if ((*it).*which != nullptr) ((*it).*which)();
+// Adds one record to a block's count of finished initialisations.
+void CountDone(RuntimeState& state, std::size_t& count) {
+  const std::lock_guard lock(state.mutex);
+  ++count;
+}
+
+// Runs every record's thread initialisation for the calling thread's block.
+void InitialiseThread(RuntimeState& state, ThreadBlock& block, const ModuleOrder& order) {
+  for (const ModuleRecord& record : order) {
+    if (record.threadInit != nullptr) record.threadInit();
+    CountDone(state, block.threadInitsDone);
+  }
+}
+
+// Runs every record's module initialisation, each followed by its thread
+// initialisation for the first thread.
+void InitialiseFirstThread(RuntimeState& state, ThreadBlock& first, const ModuleOrder& order) {
+  for (const ModuleRecord& record : order) {
+    if (record.threadPreInit != nullptr) record.threadPreInit();
+    if (record.moduleInit != nullptr) record.moduleInit();
+    CountDone(state, first.moduleInitsDone);
+    if (record.threadInit != nullptr) record.threadInit();
+    CountDone(state, first.threadInitsDone);
+  }
+}
+
+// Runs the terminations that match a block's finished initialisations, in
+// the end order. A routine whose initialisation did not return is left out.
+void TerminateRecords(RuntimeState& state, const ThreadBlock& block, const ModuleOrder& order) {
+  std::size_t threadInits = 0;
+  std::size_t moduleInits = 0;
+  {
+    const std::lock_guard lock(state.mutex);
+    threadInits = block.threadInitsDone;
+    moduleInits = block.moduleInitsDone;
+  }
+  for (std::size_t i = std::max(threadInits, moduleInits); i-- > 0;) {
+    const ModuleRecord& record = order[i];
+    if (i < threadInits && record.threadTerm != nullptr) record.threadTerm();
+    if (i < moduleInits && record.moduleTerm != nullptr) record.moduleTerm();
   }
 }
 
@@ -146,6 +187,15 @@
   state.blockSettled.notify_all();
 }
 
+// Terminates and frees the calling thread's own block, which is already in
+// kEnding. A termination routine that throws here ends the process: the block
+// could not settle any more.
+void EndOwnBlock(RuntimeState& state, ThreadBlock& block, const ModuleOrder& order) noexcept {
+  TerminateRecords(state, block, order);
+  const std::lock_guard lock(state.mutex);
+  FreeBlock(state, block);
+}
+
 ThreadSlot::~ThreadSlot() {
   if (block == nullptr) return;
   RuntimeState& state = State();
@@ -157,9 +207,7 @@
     block->state = BlockState::kEnding;
     order = state.order;
   }
-  RunBackward(*order, &ModuleRecord::threadTerm);
-  const std::lock_guard lock(state.mutex);
-  FreeBlock(state, *block);
+  EndOwnBlock(state, *block, *order);
 }
 
 // Why a descriptor cannot start a program, or empty.
@@ -272,7 +320,8 @@
   std::vector<std::shared_ptr<ThreadBlock>> claimed;
   {
     std::unique_lock lock(state.mutex);
-    // A thread in the middle of its own set-up or end finishes it first.
+    // A thread in the middle of its own set-up or end finishes it first; a
+    // set-up that fails frees its block.
     state.blockSettled.wait(lock, [&] {
       return std::none_of(state.others.begin(), state.others.end(), [](const auto& block) {
         return block->state == BlockState::kStarting || block->state == BlockState::kEnding;
@@ -284,19 +333,16 @@
   for (const auto& block : claimed) {
     {
       const DenoteBlock denote(block.get());
-      RunBackward(order, &ModuleRecord::threadTerm);
+      TerminateRecords(state, *block, order);
     }
     const std::lock_guard lock(state.mutex);
     FreeBlock(state, *block);
   }
 }
 
-void TearDownFirstThread(ThreadBlock& first, const ModuleOrder& order) {
+void TearDownFirstThread(RuntimeState& state, ThreadBlock& first, const ModuleOrder& order) {
   const DenoteBlock denote(&first);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (it->threadTerm != nullptr) it->threadTerm();
-    if (it->moduleTerm != nullptr) it->moduleTerm();
-  }
+  TerminateRecords(state, first, order);
 }
 
 // Frees the first thread's block and returns the runtime to stopped. True
@@ -329,15 +375,33 @@
   static_cast<void>(flags);
   RuntimeState& state = State();
   if (!ReserveStart(state)) return 0;
-  std::string reason = DescriptorFault(descriptor);
-  if (!reason.empty() || !PreparePlatformStart(reason)) return RefuseStart(state, reason);
-  EnsureRuntimeInitialised();
-  const std::shared_ptr<const ModuleOrder> order = InstallProgram(state, descriptor);
-  RunForward(*order, &ModuleRecord::preStart);
-  for (const ModuleRecord& record : *order) {
-    if (record.threadPreInit != nullptr) record.threadPreInit();
-    if (record.moduleInit != nullptr) record.moduleInit();
-    if (record.threadInit != nullptr) record.threadInit();
+  std::string reason;
+  std::shared_ptr<const ModuleOrder> order;
+  bool prepared = false;
+  try {
+    reason = DescriptorFault(descriptor);
+    prepared = reason.empty() && PreparePlatformStart(reason);
+    if (prepared) {
+      EnsureRuntimeInitialised();
+      order = InstallProgram(state, descriptor);
+    }
+  } catch (...) {
+    // No routine of the program has run; only the platform's start is undone.
+    if (prepared) ReleasePlatformStart();
+    const std::lock_guard lock(state.mutex);
+    state.phase = Phase::kStopped;
+    throw;
+  }
+  if (!prepared) return RefuseStart(state, reason);
+  const std::shared_ptr<ThreadBlock> first = t_slot.block;
+  try {
+    RunForward(*order, &ModuleRecord::preStart);
+    InitialiseFirstThread(state, *first, *order);
+  } catch (...) {
+    // Ends the part of the program that has started, so that the runtime is
+    // stopped again when the caller sees the exception.
+    FinishProgram();
+    throw;
   }
   return 1;
 }
@@ -374,7 +438,7 @@
     first = state.first;
   }
   TearDownOtherThreads(state, *order);
-  TearDownFirstThread(*first, *order);
+  TearDownFirstThread(state, *first, *order);
   if (ResetRuntime(state)) ReleasePlatformStart();
 }
 
@@ -414,7 +478,16 @@
     t_slot.block = block;
     order = state.order;
   }
-  RunForward(*order, &ModuleRecord::threadInit);
+  try {
+    InitialiseThread(state, *block, *order);
+  } catch (...) {
+    {
+      const std::lock_guard lock(state.mutex);
+      block->state = BlockState::kEnding;
+    }
+    EndOwnBlock(state, *block, *order);
+    throw;
+  }
   const std::lock_guard lock(state.mutex);
   block->state = BlockState::kLive;
   state.blockSettled.notify_all();
